On a scratch directory whose file system keeps no ACLs, WhetherAFileCarriesAnAcl skips before it makes a single check, even though most of its cases need no ACL. The documented answer for such a file system, a plain no without an error, has no case of its own on any machine. WhoMayWriteAFile also names just the first of the rows it could not run. Check everything that can be checked there, by path and by descriptor, cover a file system without ACLs on every machine, and have both skip messages say fully what was left out, so that a skip hides no regression.

WhetherAFileCarriesAnAcl writes two files and tries to give one of them an ACL through setAccessAcl. When that returns ENOTSUP, the test calls GTEST_SKIP at once. The skip returns from the test body, so neither the table of paths, nor the descriptor loop, nor the O_PATH check runs. The cause is the position of the skip: it treats one missing precondition as if every case depended on it.

Most of the cases do not depend on it. The plain file should answer no with error 0 on any file system. The missing path should answer cannotTell with ENOENT, and the O_PATH descriptor should answer cannotTell with EBADF, because both looks fail before ACL support matters. WhoMayWriteAFile already follows the better pattern: it records the rows that it cannot set up and skips only after the others have been checked. I want the same order here.

The early skip also hides the one situation in which accessAclOf has a special promise to keep. FileWriters.h says that a file system without ACLs carries none, so the attribute read that fails with ENOTSUP must become Answer::no and not Answer::cannotTell. A scratch directory without ACL support is exactly where that could be checked, and there the test leaves. Where the scratch directory does support ACLs, the table has no row for a file on a file system without them.

I therefore keep the outcome of setAccessAcl in a bool, aclsKept, and let the expectation for withAcl depend on it: yes where the ACL was stored, no where it could not be. Any error other than ENOTSUP must still end the test. One ASSERT_TRUE that accepts 0 or ENOTSUP does that, and printing the strerror text keeps the failure as readable as the present comparison with 0.

For a file system without ACLs that exists on every machine, I use /proc/self/status. The proc file system keeps no POSIX ACLs, and the file is readable by the process itself, so it works by path and by descriptor. Mounting a file system with ACLs turned off would also do, but it needs root and would bring back a reason to skip. Splitting the test in two would leave the promise unchecked wherever the scratch directory has ACLs. The cost is that the test now needs /proc mounted, which I accept because these tests already rest on Linux behaviour such as O_PATH.

Take a scratch directory where setAccessAcl returns ENOTSUP. Under the present lines aclError equals ENOTSUP, the test skips, and nothing about accessAclOf is compared. Under the new lines aclsKept is false, so plain, withAcl, the link and the proc file are each expected to give no with error 0, while the missing path is expected to give cannotTell with ENOENT. A regression that turned ENOTSUP into cannotTell would now fail there instead of being reported as a skip.

Where setAccessAcl returns 0, aclsKept is true and withAcl is still expected to give yes, so no existing check becomes weaker. The proc file is the new case: no with error 0. The same regression would fail on this machine too, through that row.

The descriptor loop compares only the answer today, whereas the path loop compares the answer and the error. Since the ENOTSUP case is precisely one where an errno could be left behind in a no, I also expect error 0 in the descriptor loop. The structure sets error to 0 by default and the header ties it to cannotTell, so this follows from the interface. I store the result and close the descriptor before comparing, as the O_PATH check already does. The O_PATH check itself needs no change, because its EBADF comes from the descriptor and not from the file system.

The test should still end as skipped when no ACL could be stored, because the yes answer has then not been exercised, and the link no longer proves that a path query stays on the link. A silent pass would overstate what ran. The skip moves to the end and names those two omissions. googletest counts a test with a failed expectation as failed even if it skips afterwards, so the late skip does not mask failures. The comments about the link and the descriptors need to state the condition as well, or they would be false on such a file system.

The skip in WhoMayWriteAFile already comes at the right point, but its message prints notRun.front() alone. If notRun holds two names, A and B, the text today ends in "not run: A", and a reader concludes that B was checked. I build a string from all of notRun, one name to a line, so the text ends in "not run:" followed by A and B. The condition for skipping stays as it is, and no row's expected answer is touched.

@@ -462,10 +462,14 @@
     ASSERT_TRUE(answer) << "the child with the test's databases could not be set up";
     EXPECT_EQ(c.expected, *answer);
   }
-  // The skip comes after all rows, so every row that could run has already been checked; only the
-  // first row not run is named.
-  if (!notRun.empty())
-    GTEST_SKIP() << "no ACLs on the scratch directory's file system: not run: " << notRun.front();
+  // The skip comes after all rows, so every row that could run has already been checked; each row
+  // not run is named, on a line of its own.
+  if (!notRun.empty()) {
+    std::string names;
+    for (const std::string &name : notRun)
+      names += "\n  " + name;
+    GTEST_SKIP() << "no ACLs on the scratch directory's file system: not run:" << names;
+  }
 }
 
 // Entries far larger than their first room are read whole: a group of
@@ -523,17 +527,19 @@
 }
 
 // Whether a file carries an access ACL: one that cannot be looked at is
-// neither yes nor no.
+// neither yes nor no, while one on a file system without ACLs carries none.
 TEST(FileWritersTest, WhetherAFileCarriesAnAcl) {
   const test_support::ScratchDirectory dir;
   const std::string plain = dir.writeFile("plain", "x");
   const std::string withAcl = dir.writeFile("acl", "x");
-  // setAccessAcl returns an errno value; ENOTSUP means the file system cannot hold ACLs, so the
-  // test is skipped instead of failed.
+  // The proc file system keeps no ACLs, so this file shows the answer for such a file system
+  // whatever the scratch directory's own can hold.
+  const std::string procFile = "/proc/self/status";
+  // setAccessAcl returns an errno value; ENOTSUP means the file system cannot hold ACLs. The file
+  // then stays without one, which the checks below expect of it; any other failure ends the test.
   const int aclError = test_support::setAccessAcl(withAcl, test_support::writableByAllButOneUser(12345));
-  if (aclError == ENOTSUP)
-    GTEST_SKIP() << "no ACLs on the scratch directory's file system";
-  ASSERT_EQ(0, aclError);
+  ASSERT_TRUE(aclError == 0 || aclError == ENOTSUP) << std::strerror(aclError);
+  const bool aclsKept = aclError == 0;
   // The link leads to the file with the ACL, to show that a path query does not follow it.
   std::filesystem::create_symlink(withAcl, dir / "link");
   using Answer = platform::AclPresence::Answer;
@@ -543,23 +549,26 @@
     int error;
   } cases[] = {
       {plain, Answer::no, 0},
-      {withAcl, Answer::yes, 0},
+      {withAcl, aclsKept ? Answer::yes : Answer::no, 0},
       {dir / "link", Answer::no, 0}, // the link itself, not what it leads to
       {dir / "missing", Answer::cannotTell, ENOENT},
+      {procFile, Answer::no, 0}, // no ACLs on its file system: a no, not a failed look
   };
   // By path: a missing file gives cannotTell with ENOENT, and the link counts as having no ACL
-  // even though its target has one.
+  // even where its target has one.
   for (const auto &c : cases) {
     const platform::AclPresence byPath = platform::accessAclOf(c.path);
     EXPECT_EQ(c.expected, byPath.answer) << c.path;
     EXPECT_EQ(c.error, byPath.error) << c.path;
   }
-  // By a readable descriptor the same files give the same yes and no.
-  for (const std::string &path : {plain, withAcl}) {
+  // By a readable descriptor the files give the same yes and no as by path, and no error either.
+  for (const std::string &path : {plain, withAcl, procFile}) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(path == withAcl ? Answer::yes : Answer::no, platform::accessAclOf(fd).answer) << path;
+    ASSERT_GE(fd, 0) << path;
+    const platform::AclPresence byDescriptor = platform::accessAclOf(fd);
     ::close(fd);
+    EXPECT_EQ(path == withAcl && aclsKept ? Answer::yes : Answer::no, byDescriptor.answer) << path;
+    EXPECT_EQ(0, byDescriptor.error) << path;
   }
   // An O_PATH descriptor opens the file without allowing its attributes to be read.
   const int pathOnly = ::open(withAcl.c_str(), O_PATH | O_CLOEXEC);
@@ -570,6 +579,10 @@
   ::close(pathOnly);
   EXPECT_EQ(Answer::cannotTell, unread.answer);
   EXPECT_EQ(EBADF, unread.error);
+  // The skip comes last, so everything that needs no stored ACL has already been checked.
+  if (!aclsKept)
+    GTEST_SKIP() << "no ACLs on the scratch directory's file system: not run: a file that carries one, "
+                    "and a link to such a file";
 }
 
 } // namespace
